When the setup of a download core test goes wrong, the failure often points at the wrong thing. A misspelt rule in a rules row can even pass if the row expects nothing. An encoding that Qt cannot provide shows up as a decoding mismatch. The commit test packs several steps into single checks, gives one skip reason for two causes, and fails for an unrelated reason on a machine without a usable /dev/shm. Such failures should name the step or row at fault, with the system's reason where Qt supplies one. The existing rows should keep their expected results.

These tests check the downloader's components, but part of what they run is their own setup: parsing a row, building an encoded page, making temporary folders. When that setup fails, the present code either says nothing or lets a later comparison fail, and the reader then suspects the code under test. I want each of these setup steps to fail at its own place, with a text that says what was wrong.

The most serious case is in `rules`. The first word of the row becomes `rule`, and `got` starts empty and is filled only when `rule` matches a known name. Take a row whose input is `reffer https://h/x/p.html http://h/a.jpg` and which expects nothing. No branch matches, `got` stays empty, and the final comparison probably passes although `refererFor` never ran. With the new check the same row fails with `no rule "reffer"`. A row with too few values is a related problem, because `value[1]` would index past the end of the list. I therefore keep a small map from each rule to the number of values it reads, and check both the name and the count before `got` is created. The count is a minimum, because `name` takes as many names as the row holds.

In `decode`, the encoder is a temporary that is called at once, so nobody asks whether it knows the encoding. `QStringEncoder` accepts any name and is simply invalid when Qt has no such converter, for example with a misspelt label or a Qt built without ICU. The piece has already been added to `text` by then, while `body` gets no usable bytes for it, so the mismatch looks like a fault in `decodePage`. Giving the encoder a name lets me check `isValid()` and print the encoding before the bytes are appended. I leave `hasError()` alone: its behaviour for the stateful Japanese encodings depends on the converter, and the comparison of the texts already catches a character that was lost.

`commit` has a real dependency on the machine. It creates `shm` for every row, although only the `shm` row needs it, and at the end it always adds `listing(shm.path())`. When /dev/shm is missing or not writable, `shm.path()` is empty, and `QDir` takes an empty path for the working directory. The row for a new file expects `a.jpg 5003 644`. If the working directory holds a `Makefile` of 900 bytes with mode 644, the present comparison gets `a.jpg 5003 644Makefile 900 644` and fails. With the new lines the second listing is an empty string when `shm` is invalid, so the result is `a.jpg 5003 644`, as expected.

I could instead skip every row when `shm` is invalid, but that would lose the two rows that work without it. Only the row across file systems needs to be skipped. Its skip now has two separate reasons: either no folder can be made in /dev/shm, in which case the system's error is included, or both folders are on one file system, for which the present text stays.

The compound checks in `commit` are split for the same purpose. At present a false result from `part.open()`, a short write and a visible part file all fail the same `QVERIFY`, and the same goes for opening, flushing and `chmod` on the old file. After the split, an open or write error on a file device carries its `errorString()`. A part file that shows up in the folder is printed by name, because I compare the joined names with an empty string. `PartFile` offers no error text of its own, but it does have `diskFull()`, so a failed `commit` can at least tell a full disk from any other cause.

The order of the steps matters and stays as it is: the bytes are written first, then the folder is searched for a visible part file, and only then is the file committed. Every condition that was checked is still checked, and the mode of the old file is still set only when the row gives one. The temporary folder itself is now checked first, since everything after it depends on it.

No new row is needed, because these checks guard the test's own setup, and the existing rows go through all of them on the successful path. What remains to be confirmed by hand is the wording, by misspelling a rule or an encoding for a moment, and by running the commit rows where /dev/shm cannot be written.

@@ -76,6 +76,15 @@
         for (QString &v : value)
             v = v == "-" ? QString() : v.replace('_', ' ');
         const QString rule = value.takeFirst();
+        // How many values each rule reads; "name" takes as many more as the row has. Without this
+        // check a misspelt rule gives nothing, which some rows expect.
+        const QMap<QString, int> reads = {{"referer", 2}, {"retry", 2}, {"page", 3}, {"name", 1}};
+        QVERIFY2(reads.contains(rule), qPrintable(QStringLiteral("no rule \"%1\"").arg(rule)));
+        QVERIFY2(value.size() >= reads[rule],
+                 qPrintable(QStringLiteral("\"%1\" needs at least %2 values, the row has %3")
+                                .arg(rule)
+                                .arg(reads[rule])
+                                .arg(value.size())));
         QStringList got;
         if (rule == "referer")
             got << refererFor(QUrl(value[0]), QUrl(value[1]));
@@ -124,9 +133,12 @@
                                  : img ? QStringLiteral("<img src=\"猫の写真001.jpg\">")
                                        : QStringLiteral("<p>猫の画像～①ｶﾀｶﾅ</p>");
             text += part;
-            body += QStringEncoder(ascii ? "UTF-8" : qPrintable(piece),
+            QStringEncoder encoder(ascii ? "UTF-8" : qPrintable(piece),
                                    bom ? QStringEncoder::Flag::WriteBom
-                                       : QStringEncoder::Flag::Default)(part);
+                                       : QStringEncoder::Flag::Default);
+            QVERIFY2(encoder.isValid(),
+                     qPrintable(QStringLiteral("Qt has no encoder for \"%1\"").arg(piece)));
+            body += encoder(part);
         }
         QCOMPARE(decodePage(body, row()[1].toLatin1()), text);
     }
@@ -175,22 +187,31 @@
     void commit()
     {
         QTemporaryDir folder, shm("/dev/shm/kuokuo-XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const bool across = row()[0] == "shm";
-        if (across && (!shm.isValid() ||
-                       QStorageInfo(shm.path()).device() == QStorageInfo(folder.path()).device()))
+        if (across && !shm.isValid())
+            QSKIP(qPrintable("no folder can be made in /dev/shm: " + shm.errorString()));
+        if (across && QStorageInfo(shm.path()).device() == QStorageInfo(folder.path()).device())
             QSKIP("/dev/shm and the temporary folder are one file system");
         const QString path = folder.filePath("a.jpg");
         QFile old(path);
         const int mode = row()[0].toInt(nullptr, 8);
-        QVERIFY(!mode || (old.open(QIODevice::WriteOnly) && old.flush() &&
-                          ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0));
+        if (mode) {
+            QVERIFY2(old.open(QIODevice::WriteOnly) && old.flush(), qPrintable(old.errorString()));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        }
         const QString partFolder = across ? shm.path() : folder.path();
         PartFile part(partFolder);
         const QByteArray bytes = "abc" + QByteArray(5000, 'x');
-        QVERIFY(part.open() && part.device()->write(bytes) == bytes.size() &&
-                QDir(partFolder).entryList(QDir::Files).filter("part").isEmpty());
-        QVERIFY(part.commit(path));
-        QCOMPARE(listing(folder.path()) + listing(shm.path()), row()[1]);
+        QVERIFY2(part.open(), qPrintable(part.device()->errorString()));
+        QVERIFY2(part.device()->write(bytes) == bytes.size(),
+                 qPrintable(part.device()->errorString()));
+        QCOMPARE(QDir(partFolder).entryList(QDir::Files).filter("part").join(' '), QString());
+        QVERIFY2(part.commit(path),
+                 part.diskFull() ? "the disk is full" : "failed, though the disk is not full");
+        // Without /dev/shm the path of `shm` is empty, which QDir takes for the working directory.
+        const QString left = shm.isValid() ? listing(shm.path()) : QString();
+        QCOMPARE(listing(folder.path()) + left, row()[1]);
     }
 };
 
